The search shows an NGC object as "NGC 2237", but a user who types "NGC 2237" gets no catalogue match. Only "N" or "M" with a digit directly behind it reaches the catalogues. "M 31", "Messier 31" and "NGC2237" are treated as constellation, star or body names instead.

Please let the type-ahead understand these usual spellings: the catalogue's letter or its full name, "Messier" or "NGC", in any case, with or without blanks before the number. The short forms must give the same candidates as today, and text without a number there must still search the names.

The type-ahead decides between a catalogue search and a names search in `IsCatalogueSearch`. That function wants at least two characters, the catalogue's letter first, and a digit as the second character. So "m3" and "N1" are catalogue searches, while any text with something else in the second position falls through to the constellations, stars and bodies. That rule keeps "Mira" a name, but it also rejects the forms in which people usually write these objects.

The gap is most awkward for NGC, because `SearchCatalogue` turns the key "n2237" into the label "NGC 2237". A user who reads that label and types it back is sent to the names search, since the second character is "G". The same happens to "M 31", where the second character is a blank, and to "Messier 31", where it is "e". Names are unlikely to begin like that, so the user probably sees empty slots.

Loosening the check alone is not enough. `SearchCatalogue` compares the typed text directly with each key through `BeginsWith`, so the raw text "NGC 2237" would reach the right catalogue and still match nothing, because the key is "n2237". The spelling has to be recognised and also translated into the form of the keys. I therefore want one function that does both: it returns the beginning of a key, or an empty text when the input is not a catalogue search.

That function, `KeyPrefix`, replaces `IsCatalogueSearch`. It takes a small `CatalogueSpelling` holding the letter and the full name, "m" and "messier" or "n" and "ngc". For each of the two it checks whether the typed text begins with it, skips the blanks behind it, and requires a digit next. If that holds, it returns the letter followed by the rest of the text. The order in which it tries name and letter does not affect the result: when "ngc" matches, the character behind the bare "n" is "g", which is never a digit, and the same goes for "messier" and its "e".

An alternative is to compare the typed text with the labels instead of the keys. That would accept "NGC 2237", but it would need a second comparison to keep "n2237" working, and it would still miss "NGC2237" and "Messier 31". Translating the input once at the entrance leaves the scan, the candidate's code and key, and the label as they are, so a chosen slot means what it meant before.

Take "NGC 2237" with a key "n2237" in the list. Under the present lines, `typed[1]` is "G", both catalogue checks fail, and the search ends in `NamesMode`. Under the new lines, "ngc" matches, the rest is " 2237", the blank is skipped, and the prefix is "n2237". The search returns `NgcMode` with the candidate labelled "NGC 2237". Likewise, "M 4" goes to the names today and becomes the prefix "m4" afterwards, which finds every key beginning with "m4" until the slots are full.

The short forms keep their results. "M45" yields the prefix "m45", and "N2" yields "n2". The only difference from the typed text is the case of the letter, and `BeginsWith` compares without regard to case. The digits and whatever follows them pass through untouched, so a trailing blank or a suffix is compared with the keys exactly as before.

Text without a number stays with the names. "M" leaves nothing behind the letter, and "Mira" leaves "ira", so both give an empty prefix. The same is true of "NGC" or "Messier " while the user is still on the way to the digits. I considered listing the first catalogue keys at that point, but it would take a bare word away from the names search, and the present rule that a digit decides is easy to understand. Empty input is still answered before either prefix is computed, so it keeps returning `NoCandidateMode`.

No signature outside this code changes. The search dialog passes its text and language to `SearchCandidates` and needs no adjustment for the new spellings. It remains to be checked that its input accepts enough characters for "Messier 104"; blanks are probably fine, because names such as "Great Dog" need them too. The comments that describe the entry rule have to follow, including the file's opening one, which says that "M" or "N" must be followed by a digit.

A test should assert that "NGC 2237", "ngc2237" and "N 2237" give the same mode, keys and labels as "N2237", and that "Messier 45" and "M 45" agree with "M45". It should also pin the other side: "M", "Mira", "NGC" and "Messier" without a number report `NamesMode`. A case with two blanks, such as "M  45", is worth including because the function skips any number of them.

@@ -1,6 +1,7 @@
 /*
- * The search dialog's type-ahead. SearchCandidates sends "M" or "N" followed by a digit to the
- * Messier or NGC keys. Any other text collects constellations, then named stars, then bodies, and
+ * The search dialog's type-ahead. SearchCandidates sends "M" or "Messier" followed by a number to
+ * the Messier keys, and "N" or "NGC" followed by a number to the NGC keys, with or without blanks
+ * between. Any other text collects constellations, then named stars, then bodies, and
  * each step stops once seven candidates are held, so earlier kinds take priority.
  * PrepareNamesForDrawing then trims the list and swaps the star and body placeholder codes for the
  * dialog's codes. Catalogue candidates carry their key index and key, and constellation candidates
@@ -36,6 +37,13 @@
 constexpr wchar_t SerpensPicture[] = L"ophiuchus";
 constexpr wchar_t CentaurKey[] = L"centaur";
 constexpr wchar_t CentaurPicture[] = L"CentaurAndThe-Beast-of-Prey";
+// How a catalogue is typed: by the letter that begins its keys, or by its full name.
+struct CatalogueSpelling {
+  std::wstring_view letter;
+  std::wstring_view name;
+};
+constexpr CatalogueSpelling MessierSpelling{L"m", L"messier"};
+constexpr CatalogueSpelling NgcSpelling{L"n", L"ngc"};
 // While the names are searched, before they are drawn.
 constexpr int FoundStar = -1;
 constexpr int FoundBody = -2;
@@ -46,11 +54,20 @@
   return CompareTextNoCase(name.substr(0, typed.size()), typed) == 0;
 }
 
-// "m3" and "N1" are catalogue searches. "M" alone and "Mira" fall through to names, because the
-// second character must be a digit.
-bool IsCatalogueSearch(std::wstring_view typed, wchar_t letter) {
-  return typed.size() >= 2 && static_cast<wchar_t>(std::towupper(typed[0])) == letter &&
-         std::iswdigit(typed[1]);
+// The beginning of the keys that a catalogue search asks for: "n2237" for "N2237", "NGC2237" and
+// "NGC 2237". Empty when typed is no search of this catalogue. "M" alone and "Mira" fall through
+// to names, because a digit must follow the letter or the name and any blanks behind it.
+std::wstring KeyPrefix(std::wstring_view typed, const CatalogueSpelling& spelling) {
+  for (std::wstring_view start : {spelling.name, spelling.letter}) {
+    if (!BeginsWith(typed, start)) continue;
+    std::wstring_view number = typed.substr(start.size());
+    number.remove_prefix(std::min(number.find_first_not_of(L' '), number.size()));
+    if (number.empty() || !std::iswdigit(number[0])) continue;
+    std::wstring prefix(spelling.letter);
+    prefix += number;
+    return prefix;
+  }
+  return {};
 }
 
 // Returns a bare file title. The caller adds the folder and ".png".
@@ -62,12 +79,13 @@
 }
 
 // Keys are scanned in sorted order, and code is the key's index. For NGC every "N" in the label
-// becomes "NGC ", so "n2237" is shown as "NGC 2237".
+// becomes "NGC ", so "n2237" is shown as "NGC 2237". keyPrefix is the typed text as KeyPrefix
+// returns it.
 CandidateSearch SearchCatalogue(const std::vector<std::wstring>& titles, const PictureKeys& keys,
-                                std::wstring_view typed, int mode) {
+                                std::wstring_view keyPrefix, int mode) {
   CandidateSearch search{mode, {}};
   for (std::size_t key = 0; key < keys.keys.size() && search.candidates.size() < CandidateSlots; ++key) {
-    if (!BeginsWith(keys.keys[key], typed)) continue;
+    if (!BeginsWith(keys.keys[key], keyPrefix)) continue;
     Candidate candidate;
     candidate.code = static_cast<int>(key);
     candidate.key = keys.keys[key];
@@ -214,9 +232,10 @@
 // cleared.
 CandidateSearch SearchCandidates(const SearchNameLists& lists, std::wstring_view typed, unsigned language) {
   if (typed.empty()) return {};
-  if (IsCatalogueSearch(typed, L'M'))
-    return SearchCatalogue(lists.messierTitles, lists.messier, typed, MessierMode);
-  if (IsCatalogueSearch(typed, L'N')) return SearchCatalogue(lists.ngcTitles, lists.ngc, typed, NgcMode);
+  if (const std::wstring prefix = KeyPrefix(typed, MessierSpelling); !prefix.empty())
+    return SearchCatalogue(lists.messierTitles, lists.messier, prefix, MessierMode);
+  if (const std::wstring prefix = KeyPrefix(typed, NgcSpelling); !prefix.empty())
+    return SearchCatalogue(lists.ngcTitles, lists.ngc, prefix, NgcMode);
   CandidateSearch search{NamesMode, {}};
   AddConstellations(lists, typed, language, search.candidates);
   AddStars(lists, typed, search.candidates);
